The order of operations within a column of the tool sequence matrix can depend on which row each hole sits in. When tool diameters, corner radii or cone angles lie close together in a chain, so that neighbours tie within the tolerance but the ends do not, an operation with a clearly larger diameter can come out before one with a smaller diameter. The same operations should give the same sequence whatever their row order, with measures that differ by the tolerance or more always ascending. Columns without such chains must keep today's order, and so must the pairwise comparison other code can call.

toSequence collects the operations of one column and hands them to std::stable_sort with compareSequenceOperations as the order. That comparison tries the layer, then the tool type, then toolDiam, cornerRadius and coneAngle through withinTie, and last the view's sortIndex. withinTie returns 0 whenever two values are closer than g_tolerances.tol04T, so the next key decides between them.

The trouble is that closeness within a tolerance is not transitive. A value can tie with its neighbour, and that neighbour with the next one, while the two outer values differ by more than the tolerance. Once later keys settle the ties, the comparison can even go round in a circle. No arrangement then satisfies every pair, and the result depends on which pairs the sort happens to compare, which in turn depends on row order.

Take a tolerance of 0.004 and three operations of one layer and type. A has diameter 10.000 and corner radius 2, B has 10.003 and 1, and C has 10.006 and 0. A against C is decided by the diameter, so A comes first. A against B is a tie on diameter, so the corner radius puts B first. B against C is also a tie on diameter, and the corner radius puts C first.

With the rows in the order B, A, C, the present sort keeps B before A. A merge that then compares C with the front of that run takes C first and gives C, B, A, so the 10.006 tool runs before the 10.000 one. With the rows in the order A, C, B, the sort keeps A before C, finds that B goes before A, and gives B, A, C. These are the same three operations in two different sequences, and one of them breaks the ascending diameter that the sort is meant to give.

The present comment in toSequence admits that the order is not strict and relies on a merge sort staying within bounds. That protects memory but not the result. Swapping in another algorithm would not help, because the fault is in the order it is given. Dropping the tolerance would make the order strict, but two diameters that differ only by rounding would then stop falling through to the corner radius, which changes sequences that are right today.

So I keep the tolerance but decide the ties once for a whole set of operations instead of pair by pair. For each measure I sort its values and walk upwards. A group starts at its lowest value and takes every value that withinTie calls equal to that start. The first value that is not equal to it starts the next group. Every operation then belongs to exactly one group, and comparing group numbers is a strict weak order.

Measuring from the start of the group matters. If each value were compared with its predecessor instead, a long chain would melt into one group, and its ends could again be swapped by a later key although they differ by more than the tolerance. With the distance taken from the start, two members of a group always lie closer than the tolerance, so a pair that differs by the tolerance or more always falls into different groups, in ascending order. A difference of exactly the tolerance starts a new group, as withinTie tests with a strict less-than.

The groups also have to be nested. Corner radii should be grouped only among operations whose diameters already share a group, and diameters only within one layer and tool type. Otherwise an unrelated operation in the column could shift the group borders. I therefore sort by layer and type first, and refine each run of equal operations by one measure after another, ending with the view's place. In the example the diameter groups are 10.000 with 10.003, and 10.006 alone. The corner radius then puts B before A, and the result is B, A, C for every row order.

Where ties do not chain, the groups are exactly the sets that the pairwise comparison already treats as equal, so the sequence stays as it is. With only A and B in the column, both the present and the new code give B, A. Operations equal in every key must also keep their row order. For that reason I sort the operations stably by group number, not by the raw measure, which would let a difference below the tolerance leak into the final order.

compareSequenceOperations is declared in the header for other code, so it has to keep its results. I let it share the layer and type comparison, the list of measures and the place comparison with the new sorting, so that the keys and their order stand in one place. It still treats B and C as tied on diameter when asked about that pair alone, and puts C first by corner radius. toSequence puts B first, because C is in the next diameter group. That disagreement is confined to chains, where some sets of operations allow no sequence that agrees with every pair.

Two details need care. The present code stays within bounds even for a measure that is not a number, which std::sort does not promise, so I sort the collected values with std::stable_sort as well. The refinement loop must also always advance, and it does, because the run it finds always contains at least its first operation. The extra searches per comparison cost little, since a column holds at most one operation per hole.

A test should put the three operations above into one column in all six row orders and expect B, A, C each time. A second case should hold two diameters closer than the tolerance and check that the corner radius still decides. A third should hold operations equal in every key and check that they stay in row order. Direct checks of compareSequenceOperations on the pairs A and B, B and C, and A and C would pin down that the pairwise results have not moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -21,17 +22,74 @@
 int opeType(const OPE_LIST* o) { return o ? static_cast<int>(o->toolType) : 0; }
 
 // Three-way comparison built from < alone; passing the arguments swapped, as with the layers in
-// compareSequenceOperations, gives descending order.
+// compareLayerAndType, gives descending order.
 template <class T>
 int ascending(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Values closer than the tolerance compare equal, so the next key in compareSequenceOperations
-// decides.
+// decides. This is not transitive: a may tie with b and b with c while a < c, so a sort needs the
+// tie groups of sortByMeasures instead.
 int withinTie(double a, double b) {
     if (std::fabs(a - b) < g_tolerances.tol04T) return 0;
     return a < b ? -1 : 1;
+}
+
+// The measures of the sort order within a column, in the order they are tried.
+constexpr double OPE_LIST::*kSortMeasures[] = {&OPE_LIST::toolDiam, &OPE_LIST::cornerRadius,
+                                               &OPE_LIST::coneAngle};
+
+int compareLayerAndType(const OPE_LIST* a, const OPE_LIST* b) {
+    if (int k = ascending(b->layer, a->layer)) return k;
+    return ascending(opeType(a), opeType(b));
+}
+
+int compareViewPlace(const OPE_LIST* a, const OPE_LIST* b) {
+    auto place = [](const OPE_LIST* o) {
+        // Operations without a view sort as place 0.
+        return o->view ? o->view->sortIndex : std::int16_t{0};
+    };
+    return ascending(place(a), place(b));
+}
+
+using OpeIterator = std::vector<OPE_LIST*>::iterator;
+
+// The lowest value of each tie group, ascending. A group takes the values that tie with its lowest
+// one, so two values that differ by the tolerance or more never share a group.
+std::vector<double> tieGroupStarts(OpeIterator first, OpeIterator last, double OPE_LIST::*measure) {
+    std::vector<double> values;
+    for (OpeIterator it = first; it != last; ++it) values.push_back((*it)->*measure);
+    // A merge sort stays within bounds even when a value is not a number.
+    std::stable_sort(values.begin(), values.end());
+    std::vector<double> starts;
+    for (double value : values)
+        if (starts.empty() || withinTie(starts.back(), value) != 0) starts.push_back(value);
+    return starts;
+}
+
+// Sorts operations that are equal in every earlier key by the measures from `index` on, then by the
+// view's place. Each tie group is refined by the next key; full ties keep their order.
+void sortByMeasures(OpeIterator first, OpeIterator last, std::size_t index) {
+    if (last - first < 2) return;
+    if (index == std::size(kSortMeasures)) {
+        std::stable_sort(first, last,
+                         [](const OPE_LIST* a, const OPE_LIST* b) { return compareViewPlace(a, b) < 0; });
+        return;
+    }
+    const auto measure = kSortMeasures[index];
+    const std::vector<double> starts = tieGroupStarts(first, last, measure);
+    auto group = [&](const OPE_LIST* o) {
+        return std::upper_bound(starts.begin(), starts.end(), o->*measure) - starts.begin();
+    };
+    std::stable_sort(first, last, [&](const OPE_LIST* a, const OPE_LIST* b) { return group(a) < group(b); });
+    while (first != last) {
+        const auto current = group(*first);
+        const OpeIterator end =
+            std::find_if(first, last, [&](const OPE_LIST* o) { return group(o) != current; });
+        sortByMeasures(first, end, index + 1);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -209,17 +267,11 @@
 }
 
 int compareSequenceOperations(const OPE_LIST* a, const OPE_LIST* b) {
-    if (int k = ascending(b->layer, a->layer)) return k;
-    if (int k = ascending(opeType(a), opeType(b))) return k;
-    // The three measures are tried in this order, and the first that differs beyond the tolerance
-    // decides.
-    for (double OPE_LIST::*measure : {&OPE_LIST::toolDiam, &OPE_LIST::cornerRadius, &OPE_LIST::coneAngle})
+    if (int k = compareLayerAndType(a, b)) return k;
+    // The first measure that differs beyond the tolerance decides.
+    for (double OPE_LIST::*measure : kSortMeasures)
         if (int k = withinTie(a->*measure, b->*measure)) return k;
-    auto place = [](const OPE_LIST* o) {
-        // Operations without a view sort as place 0.
-        return o->view ? o->view->sortIndex : std::int16_t{0};
-    };
-    return ascending(place(a), place(b));
+    return compareViewPlace(a, b);
 }
 
 // Each column's operations are appended in row order, with gaps skipped, and only that column's
@@ -230,10 +282,17 @@
         const std::size_t from = out.size();
         for (int r = 0; r < rows_; ++r)
             if (OPE_LIST* o = operationAt(r, c)) out.push_back(o);
-        // Measures equal within a tolerance do not give a strict order; a merge sort stays within bounds
-        // whatever the comparator says.
-        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                         [](const OPE_LIST* a, const OPE_LIST* b) { return compareSequenceOperations(a, b) < 0; });
+        // Measures equal within a tolerance do not give a strict order pair by pair, so each run of one
+        // layer and type is sorted by tie groups; the result does not depend on how ties chain.
+        OpeIterator first = out.begin() + static_cast<std::ptrdiff_t>(from);
+        std::stable_sort(first, out.end(),
+                         [](const OPE_LIST* a, const OPE_LIST* b) { return compareLayerAndType(a, b) < 0; });
+        while (first != out.end()) {
+            const OpeIterator end = std::find_if(
+                first, out.end(), [first](const OPE_LIST* o) { return compareLayerAndType(*first, o) != 0; });
+            sortByMeasures(first, end, 0);
+            first = end;
+        }
     }
     return static_cast<std::int16_t>(out.size());
 }
